The streaming benchmark measures one client: a single render tap and a single capture tap. The dispatcher exists to let several streams share the device, yet nothing here shows what a second or an eighth client costs. The playback mix is also only ever added to silence. We want the same second of streaming measured with 2, 4 and 8 clients at 48000 and 96000 Hz. The plain stream and the memcpy baseline should do the same amount of work, the byte check should cover every client, and the time per client should be reported. The existing single-client benchmarks keep their names and setup.

The benchmark creates one RenderOwner and one CaptureOwner, adds one tap for each to the ClockState, and drives 1000 USB frames of 1 ms through the engine. Every figure it reports therefore describes a device with a single client. The dispatcher, however, serves a list of taps: at each period it copies the captured frames into every running capture tap and lets every running playback tap whose credit has run out mix its next buffer. The cost of walking those lists, taking each tap's locks and repeating the mix does not show up with one client.

The mix itself is also measured in its easiest case. The only playback buffer holds 0x123456 in every sample, and it is mixed into ring frames that were silenced after the previous pass. The sum is then always 0x123456 plus zero. A second client mixed into the same frames is the first case where the addition has anything to add.

The direct way to close this gap is to make the client count a parameter of the existing body. StreamOneSecond takes the benchmark state and a number of clients, and it sets up that many render and capture taps in a loop. For one client the loop runs once and makes the same calls in the same order as the present setup: add and configure the playback tap, add and configure the capture tap, give it its buffer, and start it.

I considered adding a second argument to OneSecondOfStreaming, which would need less code. It would also change the registered names from one argument to two, so anyone filtering by name or comparing with earlier figures would lose the match. I keep OneSecondOfStreaming as a thin function that asks for one client, with its registration untouched, and register a separate benchmark for several clients. That one uses named arguments, because a bare 48000/4 would not say which number is the client count.

The baseline has to grow with the clients, otherwise x_baseline would mostly report how many clients there are. PlainStreaming therefore takes one playback buffer per client and mixes all of them into the same 64 ring frames before it advances mWritten. It still uses the kernel from SelectConversionKernel for this, so the difference between the two sides remains what surrounds the mixing. One write cursor is enough, because the plain clients all use 64-frame buffers and start together.

On the capture side PlainStreaming keeps one capture buffer per client and copies each piece of the input into all of them. They share mFilled for the same reason: each of them is filled to the same frame at any moment. With 48 frames in a period, the first period leaves mFilled at 48. The second period completes the buffers with 16 frames and starts them again with 32, and this happens identically for every client.

The memcpy baseline scales as well. SecondOfAudioCopy counts every sample that the second carries, so its channel count becomes 26 times the number of clients. At 48000 Hz one client gives pieces of 48 × 26 × 4 = 4992 bytes, exactly as now, and four clients give 19968 bytes. At 96000 Hz with eight clients a piece is 79872 bytes, which probably no longer fits a first-level data cache. The x_memcpy figure for that case should be read with this in mind, while x_baseline is not affected by the size of that copy.

The byte check needs some thought, because a check that passes when a client is missing would be worthless. If all clients played the same value, a mix that took one client twice and skipped another would still have the right sum. ClientSample therefore gives client i the value 0x123456 × (i + 1). Client 0 keeps today's value, so the one-client case plays the same data as before.

With two clients, each sample of the last packet should be 0x123456 + 0x2468AC = 0x369D02 on both sides. If the second render tap never mixed, the engine's packet would hold 0x123456 and the run would be skipped with the existing error. The present code cannot express this case at all, since it has one playback buffer and one tap. With eight clients the sum is 36 × 1193046 = 42949656, far below the 32-bit limit of 2147483647, so saturation does not hide a difference.

For capture, the comparison becomes one between two lists of buffers, and operator!= on the nested vectors compares each client's buffer in turn. The input is 0x10000 in every sample, while the buffers start as zero. A capture tap that received nothing would still hold zeros and fail the comparison. Since all values are constant, the check proves that the right values reach each buffer, but it does not prove their phase. That limit exists today too, and I leave it alone because the engine and the plain stream do not promise the same starting offset.

The lifetime of the owners matters, because the taps keep references to them and the owners hold pointers to the sample buffers. I size both owner vectors once with their count, before any tap is added, and never grow them afterwards, so no owner moves. The playback buffers are all built before their data pointers are taken. The owners are still declared after the ClockState, as they are now, so the order of destruction does not change.

After ResetStream, every render owner submits its first buffers, where today only one does. They all start from the same state, so the first period probably places them at the same ring position and their credits probably run out in the same periods. This is the least favourable pattern for a single period, since every mix falls into the same call. Staggered clients or clients with different buffer sizes would be another benchmark, and they would need a separate write cursor per client in the plain stream.

At the end, late_writes becomes the sum of the render owners' late counters, because a late write by any client would make the run suspect. Every playback tap is stopped, in the same place where the single one is stopped today. The shared benchmark adds ns_per_client, the median time for the second divided by the number of clients. It includes a share of the fixed work of each USB frame, so I expect it to fall as clients are added while the mixing itself stays proportional. The single-client benchmark does not get this counter, since it would only repeat ns there.

What should be pinned down is already part of each run: the last packet and all capture buffers must match the plain stream for 2, 4 and 8 clients at both rates. A smoke run with one iteration is enough for this, because a single second fills the 64-frame buffers many times over. Beyond that, it remains to be checked that late_writes stays at zero with eight clients, since the fixed safety offset was so far used with a single client here.

@@ -1,9 +1,10 @@
 // One second of streaming through the engine and the dispatcher: 14 playback and 12
-// capture channels, a render tap feeding 64-frame buffers and a capture tap taking
-// them, one 1 ms USB frame at a time. x_baseline: against the same second streamed
-// plainly (PlainStreaming below), timed in the same run; x_memcpy: against memcpy of the
-// same second of audio in 1 ms pieces; fraction_of_real_time: seconds spent per second
-// of audio.
+// capture channels, each client's render tap feeding 64-frame buffers and its capture
+// tap taking them, one 1 ms USB frame at a time; with one client, and with several that
+// share the device. x_baseline: against the same second streamed plainly for as many
+// clients (PlainStreaming below), timed in the same run; x_memcpy: against memcpy of the
+// same second of all clients' audio in 1 ms pieces; fraction_of_real_time: seconds spent
+// per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 // What the isochronous layer passes: the safety offset times the default callback delay.
 constexpr uint32_t kExtraOffset = 50 * 3;
+
+// What the clients play from or record into: one interleaved buffer for each client.
+using ClientBuffers = std::vector<std::vector<int32_t>>;
+
+// Each client plays a value of its own, so that a mix that lacks one client, or takes one
+// twice in another's place, has another sum. Eight clients stay far from saturation.
+constexpr int32_t ClientSample(uint32_t client)
+{
+    return 0x123456 * int32_t(client + 1);
+}
 
 struct Owner : StreamEngineOwner {
     bool IsStreaming() override { return false; }
@@ -58,20 +69,22 @@
     void OnStatus(StreamTapState&, uint32_t) override {}
 };
 
-// The same second streamed plainly, with no locks, taps or positions to keep: the render
-// buffer of 64 frames mixed into a ring of playback frames whenever the next packet needs
+// The same second streamed plainly, with no locks, taps or positions to keep: each client's
+// buffer of 64 frames mixed into one ring of playback frames whenever the next packet needs
 // more (by the engine's own mixing kernel, so that the two differ in what surrounds it),
 // each packet's frames copied out of the ring into its transfer buffer and silenced
-// behind, and each period's captured frames copied into the capture buffer of 64 frames,
-// which starts again whenever it is full.
+// behind, and each period's captured frames copied into each client's capture buffer of
+// 64 frames. The capture buffers fill together and start again whenever they are full.
 class PlainStreaming {
 public:
     static constexpr uint32_t kBufferFrames = 64;
     static constexpr uint32_t kRingFrames = 16 * kBufferFrames;
 
-    PlainStreaming(uint32_t perFrame, const std::vector<int32_t>& playback, const std::vector<int32_t>& input)
+    // As many clients as there are playback buffers.
+    PlainStreaming(uint32_t perFrame, const ClientBuffers& playback, const std::vector<int32_t>& input)
         : mPerFrame(perFrame), mPlayback(playback), mInput(input), mRing(size_t(kRingFrames) * 14),
-          mPacket(size_t(perFrame + 1) * 14), mCaptured(size_t(kBufferFrames) * 12)
+          mPacket(size_t(perFrame + 1) * 14),
+          mCaptured(playback.size(), std::vector<int32_t>(size_t(kBufferFrames) * 12))
     {
     }
 
@@ -82,7 +95,8 @@
             while (mWritten - mRead < frames) {
                 // The ring is a whole number of buffers: a buffer never wraps.
                 int32_t* to = &mRing[size_t(mWritten % kRingFrames) * 14];
-                mMix(mPlayback.data(), 4, to, 4, kBufferFrames * 14);
+                for (const std::vector<int32_t>& playback : mPlayback)
+                    mMix(playback.data(), 4, to, 4, kBufferFrames * 14);
                 mWritten += kBufferFrames;
             }
             const uint32_t start = uint32_t(mRead % kRingFrames);
@@ -93,7 +107,8 @@
             benchmark::DoNotOptimize(mPacket.data());
             for (uint32_t done = 0; done < frames;) {
                 const uint32_t take = std::min(frames - done, kBufferFrames - mFilled);
-                std::memcpy(&mCaptured[size_t(mFilled) * 12], &mInput[size_t(done) * 12], size_t(take) * 12 * 4);
+                for (std::vector<int32_t>& captured : mCaptured)
+                    std::memcpy(&captured[size_t(mFilled) * 12], &mInput[size_t(done) * 12], size_t(take) * 12 * 4);
                 done += take;
                 mFilled = (mFilled + take) % kBufferFrames;
             }
@@ -102,7 +117,7 @@
     }
 
     const std::vector<int32_t>& Packet() const { return mPacket; }
-    const std::vector<int32_t>& Captured() const { return mCaptured; }
+    const ClientBuffers& Captured() const { return mCaptured; }
 
 private:
     static void CopyAndSilence(int32_t* to, int32_t* from, uint32_t frames)
@@ -113,14 +128,17 @@
 
     const ConversionKernel mMix = SelectConversionKernel(kFormatInt32, kFormatInt32, true);
     const uint32_t mPerFrame;
-    const std::vector<int32_t>& mPlayback;
+    const ClientBuffers& mPlayback;
     const std::vector<int32_t>& mInput;
-    std::vector<int32_t> mRing, mPacket, mCaptured;
+    std::vector<int32_t> mRing, mPacket;
+    ClientBuffers mCaptured;
     uint64_t mWritten = 0, mRead = 0;
     uint32_t mFrame = 0, mFilled = 0;
 };
 
-void OneSecondOfStreaming(benchmark::State& state)
+// Streams at the rate of the benchmark's first argument for `clients` clients, each with a
+// render tap and a capture tap of its own.
+void StreamOneSecond(benchmark::State& state, uint32_t clients)
 {
     const uint32_t rates[1] = {uint32_t(state.range(0))};
     const uint32_t perFrame = rates[0] / 1000;
@@ -130,28 +148,36 @@
     StreamEngine engine(owner);
     engine.SetFormat(format, -1);
     ClockState clock(engine);
-    RenderOwner render;
-    CaptureOwner recorder;
-    std::vector<int32_t> playback(64 * 14, 0x123456), captured(64 * 12);
-    render.clock = &clock;
-    render.buffers[0] = playback.data();
-    render.tap = clock.AddPlaybackTap(render);
-    render.tap->Configure(format, 64, 4, 14, 0);
-    recorder.buffers[0] = captured.data();
-    recorder.tap = clock.AddCaptureTap(recorder);
-    recorder.tap->Configure(format, 64, 4, 12, 0);
-    recorder.tap->SetBuffer(recorder.buffers, 0);
-    clock.SetCaptureRunning(*recorder.tap, true);
+    // The taps refer to their owners: neither vector grows once the taps exist.
+    std::vector<RenderOwner> renders(clients);
+    std::vector<CaptureOwner> recorders(clients);
+    ClientBuffers playback, captured(clients, std::vector<int32_t>(64 * 12));
+    for (uint32_t i = 0; i < clients; ++i)
+        playback.push_back(std::vector<int32_t>(64 * 14, ClientSample(i)));
+    for (uint32_t i = 0; i < clients; ++i) {
+        RenderOwner& render = renders[i];
+        render.clock = &clock;
+        render.buffers[0] = playback[i].data();
+        render.tap = clock.AddPlaybackTap(render);
+        render.tap->Configure(format, 64, 4, 14, 0);
+        CaptureOwner& recorder = recorders[i];
+        recorder.buffers[0] = captured[i].data();
+        recorder.tap = clock.AddCaptureTap(recorder);
+        recorder.tap->Configure(format, 64, 4, 12, 0);
+        recorder.tap->SetBuffer(recorder.buffers, 0);
+        clock.SetCaptureRunning(*recorder.tap, true);
+    }
 
     const size_t packetBytes = size_t(perFrame + 1) * 14 * 4;
     std::vector<std::vector<uint8_t>> transfers(4, std::vector<uint8_t>(packetBytes));
     std::vector<int32_t> input((perFrame + 1) * 12, 0x10000);
     void* inputBuffers[1] = {input.data()};
-    BenchSupport::SecondOfAudioCopy baseline(rates[0], 14 + 12);
+    BenchSupport::SecondOfAudioCopy baseline(rates[0], (14 + 12) * clients);
     PlainStreaming plain(perFrame, playback, input);
 
     engine.ResetStream(false);
-    render.OnBufferDone(*render.tap);
+    for (RenderOwner& render : renders)
+        render.OnBufferDone(*render.tap);
     uint32_t frame = 0;
     std::vector<int32_t> lastPacket;
     lastPacket.reserve(size_t(perFrame + 1) * 14);
@@ -174,15 +200,37 @@
     state.counters["x_memcpy"] = state.counters["ns"] / BenchSupport::MedianNanoseconds(baseline, 1);
     state.counters["fraction_of_real_time"] = state.counters["ns"] / 1e9;
     // Both carry the same bytes: the second's last packet (both frame counts follow the
-    // same steering) and the capture buffer.
+    // same steering), which holds the sum of all clients, and each client's capture buffer.
     if (lastPacket.empty() || !std::equal(lastPacket.begin(), lastPacket.end(), plain.Packet().begin()) ||
         captured != plain.Captured())
         state.SkipWithError("the plain stream's bytes differ from the engine's");
-    state.counters["late_writes"] = double(render.late);
-    clock.StopPlayback(*render.tap);
+    uint64_t late = 0;
+    for (RenderOwner& render : renders) {
+        late += render.late;
+        clock.StopPlayback(*render.tap);
+    }
+    state.counters["late_writes"] = double(late);
+}
+
+void OneSecondOfStreaming(benchmark::State& state)
+{
+    StreamOneSecond(state, 1);
+}
+
+// The same second with several clients at once. ns_per_client: the second's time divided
+// by the clients, so it includes a share of the work each USB frame costs anyway.
+void OneSecondOfSharedStreaming(benchmark::State& state)
+{
+    const uint32_t clients = uint32_t(state.range(1));
+    StreamOneSecond(state, clients);
+    state.counters["ns_per_client"] = state.counters["ns"] / double(clients);
 }
 
 BENCHMARK(OneSecondOfStreaming)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneSecondOfSharedStreaming)
+    ->ArgNames({"rate", "clients"})
+    ->ArgsProduct({{48000, 96000}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
